The start-up diagnostics test crowds the launches folder with 45 launch files, but afterwards it checks only that 40 files remain. A sweep that removed recent launches and kept the oldest ones would pass, and so would a start that judged the wrong previous launch. Make the test establish which launches survive the sweep, that the surviving earlier files keep their records, and that the verdict on the previous launch comes from the newest earlier one. These are the files a maintainer needs after a crash, so losing or misreading the wrong one matters.

The test fills the launches folder with 45 files, starts the journal, and waits for the sweep's record. Its only statement about the folder is then `EXPECT_EQ(diagnostics::list_launch_files(launches).size(), 40u)`. The comment above the loop promises more, namely that the retention thread deletes the 6 oldest of the 46. A count cannot show that. If the sweep deleted the 6 newest of the 45 prepared files instead, 40 files would still be left and the check would pass.

The setup makes "oldest" hard to state in the first place. The start times are `kSampleTime + i`, and a file time counts 100 ns intervals, so all 45 launches start within about 5 microseconds. A launch file name carries its start only to the second. With `kSampleTime` at 05:06:07.891, the files for `i` equal to 0 and 44 both begin with `20260304T050607Z`, and only the ids derived from `i` put them in any order. Before I name the survivors, I want the order to come from the start times and not from how the fixture happens to form an id.

I therefore space the starts one second apart, which is 10,000,000 file-time units. The file for `i` equal to 0 still begins with `20260304T050607Z`, while the one for 44 now begins with `20260304T050651Z`. Byte order of the names and order of the starts then agree whatever the ids are. The modification times stay fresh, so the 40-file limit still decides the outcome and 6 deletions are still expected. They are also set in loop order, so a sweep that ranked files by modification time should probably pick the same 6.

Collecting the names in the loop gives the later checks something independent to compare with. I could list the folder before the start and take that listing as the truth, but then the code under test would define its own expected order. With the collected names, the expected survivors are the entries from index 6 onwards, 39 in all, plus `store->launch_file`. I compare complete lists of names, so an extra file left by the second `start_diagnostics` call also shows up, even where the sweep has brought the count back to 40.

One detail needs care in that comparison. The running launch's name carries the real time of the run, while the prepared files carry times in March 2026. On a machine whose clock is behind that date, the new file sorts before the others. `list_launch_files` returns names in byte order, so I sort the expected list instead of assuming that the current launch comes last.

The choice of previous launch has a similar gap. All 45 files hold the same `shutdown.completed` record, so any of them would give a clean verdict. I let only the newest one hold a `shutdown.intent` record with the reason `user_quit`. The stored verdict should then be `intent_without_completion`, with that reason, one record and no malformed lines. Reading any of the other 44 files would give `clean`. The file name and the launch id are checked as well, so a correct verdict attached to the wrong launch also fails. I read this from `store->prior`, whose fields are declared, and not from the `prior.launch` record, whose exact layout still has to be checked.

A name that is still present does not prove that the file is intact. I read each of the 39 surviving prepared files back and expect one record of the kind written at the start, with no malformed line. A sweep that truncated a file it meant to keep would otherwise go unnoticed. The running launch's file stays out of this loop because its records are already compared just above. These checks also have to come after the wait for the sweep's record, since the sweep runs on another thread and an earlier listing could catch it halfway.

The count of 40 stays, because it gives the shortest message when the limit itself is wrong. The test uses `std::sort` without including `<algorithm>`, and it now relies further on `std::string` and `std::vector`, so I include those three headers directly. Everything remains in the one existing test: the process-wide journal opens only once per process, so a second test in this binary could not perform a first start of its own.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/journal_start.h"
 #include "diagnostics/launch_files.h"
@@ -22,10 +25,19 @@
 TEST(StartDiagnostics, OpensOncePublishesAndSweeps) {
   testing_support::TempDir dir;
   auto launches = dir / "launches";
-  // 45 young launch files: the retention thread deletes the 6 oldest of the 46.
+  // 45 young launch files: the retention thread deletes the 6 oldest of the 46. They start one second
+  // apart, the finest step a launch file name shows, so the names sort by start whatever the ids are.
+  constexpr base::FileTime kSecond = 10'000'000;  // in steps of 100 ns
+  std::vector<std::string> names;                 // oldest first
   for (unsigned i = 0; i < 45; ++i) {
-    auto name = diagnostics_testing::launch_name(kSampleTime + i, i);
-    diagnostics_testing::write_launch_file(launches, name, {R"({"kind":"shutdown.completed"})"});
+    auto name = diagnostics_testing::launch_name(kSampleTime + i * kSecond, i);
+    // Only the newest launch lacks its completion record, so the verdict on the prior launch tells
+    // whose records were read.
+    bool newest = i == 44;
+    diagnostics_testing::write_launch_file(launches, name,
+                                           {newest ? R"({"kind":"shutdown.intent","reason":"user_quit"})"
+                                                   : R"({"kind":"shutdown.completed"})"});
+    names.push_back(name);
     // A fresh modification time keeps age out of it, so the 40-file limit decides: 45 + 1 - 40 = 6
     // deletions.
     diagnostics_testing::set_modified(launches / name, base::now_filetime());
@@ -41,6 +53,15 @@
   diagnostics::start_diagnostics({"orvantide-desktop"}, env);
   EXPECT_EQ(diagnostics::global_store(), store);
   EXPECT_FALSE(diagnostics::publish_store(std::make_shared<diagnostics::DiagnosticsStore>()));
+
+  // The prior launch is the newest of the 45; any other would have been judged clean.
+  ASSERT_TRUE(store->prior.has_value());
+  EXPECT_EQ(store->prior->file, names.back());
+  EXPECT_EQ(store->prior->launch_id, diagnostics::launch_id_from_file_name(names.back()));
+  EXPECT_EQ(store->prior->verdict, diagnostics::LaunchVerdict::intent_without_completion);
+  EXPECT_EQ(store->prior->intent_reason, "user_quit");
+  EXPECT_EQ(store->prior->records, 1u);
+  EXPECT_EQ(store->prior->malformed_lines, 0u);
 
   diagnostics::record("shell.setup", base::Json::object());
   diagnostics::record_critical("shutdown.intent", {{"reason", "user_quit"}});
@@ -65,7 +86,24 @@
   for (std::size_t i = 3; i < records.size(); ++i) later.push_back(records[i]["kind"]);
   std::sort(later.begin(), later.end());
   EXPECT_EQ(later, (std::vector<std::string>{"diagnostics.retention", "shell.setup", "shutdown.intent"}));
-  EXPECT_EQ(diagnostics::list_launch_files(launches).size(), 40u);
+  std::vector<std::string> left;
+  for (const auto& entry : diagnostics::list_launch_files(launches)) left.push_back(entry.name);
+  EXPECT_EQ(left.size(), 40u);
+  // The 39 newest of the 45 and this launch's own file; the second start left none. This launch's
+  // name carries the real time of the run, so its place in the listing is found by sorting.
+  std::vector<std::string> expected(names.begin() + 6, names.end());
+  expected.push_back(store->launch_file);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(left, expected);
+  // The earlier files that are kept still hold what was written to them.
+  for (std::size_t i = 6; i < names.size(); ++i) {
+    auto content = diagnostics::read_launch_file(launches / names[i]);
+    ASSERT_TRUE(content.has_value()) << names[i];
+    ASSERT_EQ(content->records.size(), 1u) << names[i];
+    std::string kind = i + 1 == names.size() ? "shutdown.intent" : "shutdown.completed";
+    EXPECT_EQ(content->records[0]["kind"], kind) << names[i];
+    EXPECT_EQ(content->malformed_lines, 0u) << names[i];
+  }
   // The early record is not counted as dropped either.
   EXPECT_EQ(store->dropped.load(), 0u);
 }
